When a non-empty bitmap cannot be converted for display, the picture view goes blank without a word, yet remembers that bitmap as shown, so showing it again does nothing. Report failed conversions with the picture's size, and leave the view properly empty so a later call retries.

showBitmap assigns shown_ before it converts anything. Both toQImage and QPixmap::fromImage signal failure with a null result instead of an exception, and neither result is checked. If view.copy() cannot allocate its buffer, setPixmap receives a null pixmap and the label goes blank, while shown_ claims the bitmap is displayed. The comparison on the first line then turns every further call with that bitmap into a no-op, even once memory is available again.

I want the conversion to happen before shown_ changes, and I test the pixmap rather than the image, because that one check covers a failure in either step. On failure the view should be empty. Keeping the previous picture would also be consistent with shown_, but the user would be looking at a stale picture while the program has moved on to another. Calling showBitmap with an empty Bitmap reuses the existing clearing path and cannot recurse further, since an empty bitmap is never converted. toQImage needs its own warning because main_window.cpp and zoom_window.cpp also call it directly; it still returns the null image, so their results stay the same.

Take a 20000 x 20000 bitmap, whose copy needs 1,200,000,000 bytes. If that allocation fails today, shown_ holds the big bitmap and a second call returns at once. With the change, two warnings give the size, one for the conversion and one for the blank view, shown_ is empty, and a second call converts again. A 640 x 480 bitmap that converts normally is displayed and remembered as before.

With followsPictureSize_ set, a failure after a real picture now resizes the view to 0 x 0 instead of to the size of the failed bitmap. If the view was already empty, its size stays as it is. Repeated failures warn each time, which I accept because each one is a fresh attempt. A test can force the failure without exhausting memory by using a 4 x 4 Bitmap built on an empty PictureBytes, since QImage yields a null image for a null data pointer. It should check that shownBitmap() is empty afterwards and that a valid bitmap then displays.

@@ -1,5 +1,6 @@
 #include "ui/picture_view.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QtMath>
 #include <QMouseEvent>
@@ -41,17 +42,30 @@
 {
     if (bitmap.empty()) return {};
     const QImage view(bitmap.rgb().data(), bitmap.width(), bitmap.height(), bitmap.width() * 3, QImage::Format_RGB888);
-    return view.copy();
+    QImage image = view.copy();
+    if (image.isNull())
+        qWarning("Cannot convert a picture of %d x %d pixels to an image", bitmap.width(), bitmap.height());
+    return image;
 }
 
 void PictureView::showBitmap(const Bitmap& bitmap)
 {
     if (bitmap == shown_) return;
+    QPixmap pixmap;
+    if (!bitmap.empty()) {
+        pixmap = QPixmap::fromImage(toQImage(bitmap));
+        if (pixmap.isNull()) {
+            // Not remembered as shown, so that a later call tries again.
+            qWarning("Picture view left blank: cannot show %d x %d pixels", bitmap.width(), bitmap.height());
+            showBitmap(Bitmap());
+            return;
+        }
+    }
     shown_ = bitmap;
     if (bitmap.empty())
         clear();
     else
-        setPixmap(QPixmap::fromImage(toQImage(bitmap)));
+        setPixmap(pixmap);
     if (followsPictureSize_) resize(bitmap.width(), bitmap.height());
 }
 
